The dmidecode comparison test skips a pair completely once it is listed as a known difference, so nothing checks what our text view prints in its place. For type 43 the recorded reason concerns the label alone, yet a wrong version value would pass as well. For the other listed differences, our line could vanish unnoticed.

A known difference should excuse only what it describes. Where the label alone differs, the value must still agree. Elsewhere, a value of ours that no other dmidecode pair has claimed must still stand under the same label.

The values test walks over dmidecode's pairs for each structure and calls `Take` for a pair only if `IsKnownDifference` returns false. When that function returns true, the loop does nothing at all with the pair. An entry in `kKnownDifferences` therefore means "do not look here", although its reason usually describes something much narrower. Since pairs that only we print do not fail the test, nothing else in this loop notices what we print in place of an excused pair.

The type 43 entry shows this best. Its label is the prefix "Spec" and its value is empty, so it matches every value under any label with that prefix. Its reason is just "the label is Spec Version". Suppose dmidecode prints "Specification Version" with the value "2.0" and we print "Spec Version" with "1.2". Today `IsKnownDifference(43, pair)` is true, `Take` is not called, and the test passes with a wrong version. The entry should translate the label and leave the value under comparison.

The other three entries differ in the value while the label stays the same. I could record our exact text for each of them, but the reasons do not all spell it out. The one about booting only says that a name is shortened to spec, and the one about bit 1 only says that the bit has a name here. Guessing those strings would make the test depend on wording that the table does not state. What I can safely demand is that something of ours remains under the same label. That is weaker than comparing the text, but it does catch a value that has disappeared.

This gives two kinds of entry, so I want the distinction in `KnownDifference` itself. An optional `ourLabel` at the end of the struct does it: when it is set, only the label differs and the value has to agree. When it is left out, the label is shared and the value differs. Because the field has a default, the three entries for types 0 and 4 stay as they are, and only the type 43 entry gains "Spec Version". The loop then needs the matching entry rather than a yes or no, so the lookup returns a pointer to the entry, or null when there is none.

For a translated label I can reuse `Take` with our label and dmidecode's value. That keeps the comparison the same as for ordinary pairs, including the unit spelling that `AsComparable` evens out. For a shared label, the first remaining pair of ours with that label is found and erased, so that one line of ours cannot stand in for two excused pairs.

The order of these steps matters. Suppose a type 0 structure has "BIOS boot X" and "ACPI is supported" under "Characteristics" in dmidecode's text, and ours has the shortened boot item and "ACPI is supported". If the excused pair were handled as soon as it came up, it could take our ACPI item, and the ordinary ACPI pair would then fail for no good reason. So I run the ordinary pairs first and the excused ones in a second pass over the same structure, when only unclaimed pairs of ours remain. If our boot item were missing in this example and there were no other extra item, the present loop would pass. The second pass would find nothing under "Characteristics" and fail.

One limit remains. If we print an additional item under the same label, that item can satisfy an excused pair even though the intended one is gone. Closing that would require our exact wording in the table, which I would rather not infer. The type 43 check relies on its recorded reason being complete, meaning that our value is written as dmidecode writes it. That is probably so, but it should be confirmed with a capture that contains such a structure.

The comparison of ordinary pairs does not change, and `kLastComparedType` still bounds both passes. A failure in the second pass should also print the entry's `reason`, because whoever reads it needs to know which difference was expected. The existing parameterised test is the right place for all this: it already runs for each capture, and a separate case would repeat the same matching.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +35,15 @@
 // Structures of higher types still count for order and type, but their values are not compared.
 constexpr int kLastComparedType = 43;
 
-/// What dmidecode prints otherwise, and why; of its label and its value the beginning is enough.
+/// What dmidecode prints otherwise, and why; of its label and its value the beginning is enough. Where the
+/// label alone differs, `ourLabel` is the whole of ours, and the values must agree. Without it the label is
+/// the same, and the value differs.
 struct KnownDifference {
     int type;
     std::string_view label;
     std::string_view value;
     std::string_view reason;
+    std::optional<std::string_view> ourLabel = std::nullopt;
 };
 
 // Labels and values match by prefix, so an empty value matches every value of that label in that
@@ -48,7 +52,7 @@
     {0, "Characteristics", "BIOS boot ", "the name of what it boots by is shortened to spec"},
     {4, "Upgrade", "Socket BGA1155", "upgrade 0x24 is Socket LGA1155 in the standard"},
     {4, "Characteristics", "None", "bit 1, which says that they are unknown, has a name here"},
-    {43, "Spec", "", "the label is Spec Version"},
+    {43, "Spec", "", "the label is Spec Version", "Spec Version"},
 });
 
 // For "Handle 0x0004, DMI type 17, 92 bytes" this gives 17, because stoi stops at the comma. Lines
@@ -80,11 +84,13 @@
     return value;
 }
 
-bool IsKnownDifference(int type, const LabelledValue& pair) {
-    return std::ranges::any_of(kKnownDifferences, [&](const KnownDifference& known) {
+/// The known difference that names this pair of dmidecode's; null when none does.
+const KnownDifference* FindKnownDifference(int type, const LabelledValue& pair) {
+    const auto found = std::ranges::find_if(kKnownDifferences, [&](const KnownDifference& known) {
         return known.type == type && pair.first.starts_with(known.label) &&
                pair.second.starts_with(known.value);
     });
+    return found == kKnownDifferences.end() ? nullptr : &*found;
 }
 
 /// Takes the pair out of `values`; false when it is not there.
@@ -101,6 +107,21 @@
     return true;
 }
 
+/// Takes what we print in place of dmidecode's `pair` out of `values`; false when nothing there can be it.
+bool TakeCounterpart(std::vector<LabelledValue>& values,
+                     const KnownDifference& known,
+                     const LabelledValue& pair) {
+    if (known.ourLabel.has_value()) {
+        return Take(values, {std::string(*known.ourLabel), pair.second});
+    }
+    const auto found = std::ranges::find(values, pair.first, &LabelledValue::first);
+    if (found == values.end()) {
+        return false;
+    }
+    values.erase(found);
+    return true;
+}
+
 class DmidecodeComparison : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -166,13 +187,23 @@
     for (std::size_t i = 0; i < theirs_.size(); ++i) {
         const int type = theirs_[i].type;
         for (const LabelledValue& pair : theirs_[i].values) {
-            if (type <= kLastComparedType && !IsKnownDifference(type, pair)) {
+            if (type <= kLastComparedType && FindKnownDifference(type, pair) == nullptr) {
                 // Take consumes our pair, so each of dmidecode's pairs needs a pair of its own.
                 // Pairs that only we print do not fail the test.
                 EXPECT_TRUE(Take(ours_[i].values, pair))
                     << "structure " << i << " of type " << type << ", " << pair.first << ": " << pair.second;
             }
         }
+        // The known differences come last: by now only those pairs of ours are left that no other
+        // pair of dmidecode's needs.
+        for (const LabelledValue& pair : theirs_[i].values) {
+            const KnownDifference* const known = FindKnownDifference(type, pair);
+            if (type <= kLastComparedType && known != nullptr) {
+                EXPECT_TRUE(TakeCounterpart(ours_[i].values, *known, pair))
+                    << "structure " << i << " of type " << type << ", nothing of ours in place of "
+                    << pair.first << ": " << pair.second << " (" << known->reason << ")";
+            }
+        }
     }
 }
 
